When the output pane reaches the bound of its store, lines of a help text or of the About text can be refused, and the user is told nothing: the text simply stands there with gaps. The About command also has no answer when memory runs out, while the help commands report it. Both commands should say in the error box how many of the text's lines are missing, and name the file error if writing the pane's temporary file has failed. About should report a lack of memory as the help commands do, so that nobody takes a torn text for the whole one.

AppendHelpText is careful about one way of failing and silent about another. Before it touches the pane it adds up what the lines need and asks HasRoomFor, so that memory does not run out halfway through the text. After that it calls AppendFileLines and then Sync, and it never looks at whether the pane took the lines. AppendAbout does less still: it loops over AboutLines, calls AppendUtf8Line for each line and then Sync, with no room check and no handler for std::bad_alloc.

The pane can refuse a line without throwing. TOutputView counts such lines in DroppedLines, which it describes as lines refused because the store's absolute bound was reached. The store refuses a line that would pass its bound and stores nothing of it. An empty line holds no bytes, and a short line may still fit where a longer one did not, so the result is probably not a text cut off at one point but one with holes in it. That is worse for the reader, because a help text with a missing line in the middle still looks complete.

I therefore read DroppedLines before the append and again after it. The difference is the number of lines this command lost, and a small function turns it into the text for the error box, or into an empty string when nothing was lost. The counter cannot be used on its own, since it may already hold refusals from a long log, and the help command must not be blamed for those. It must also be read before the first append, and the new lines do that in both commands.

The obvious alternative is to compare the size of the text with the store's bound beforehand and refuse the whole text. I decide against it for two reasons. The bound is not fixed, because a failed write to the temporary file sends the rest of the text to memory, where a different bound holds. The size in the file is also not the size in the pane, because AppendFileLines converts a Latin-1 file to UTF-8, and that can make a line longer. A check in advance would thus be an estimate, while the counter is exact. It also leaves the lines that do fit in the pane, as they are today.

A concrete case for About: the pane has dropped 5 lines during earlier runs, and 3 of the 16 About lines do not fit. At present the loop finishes, Sync runs, the counter stands at 8 and the user sees nothing but 13 lines. With the new code the difference is 8 minus 5, so the box reads "The output pane has no room for 3 of the 16 lines of the About text", and the box adds its own full stop. If the counter still stands at 5 after the loop, the message is empty and no box appears.

The cause is worth naming when it is known. WriteError gives the error number of a failed write to the store's temporary file, and 0 when none failed. After such a failure the text stays in memory, where there is less room, so the user may need to free disk space and not only clear the pane. When the number is not 0, I append FileErrorMessage in parentheses, which for a full disk gives "(Disk full)" at the end of the same sentence. A write error alone raises no box, because the pane keeps every line it took and nothing of the text is missing then.

For memory, AppendAbout gets the same treatment as AppendHelpText: the room is asked for first, and std::bad_alloc ends in the error box. The estimate per line is the same in both, twice the line's size plus 16, so I move it into one function template that accepts both the vector of std::string and the array of std::string_view. Its result is what the present loop gives: a line of 10 bytes and an empty line come to 36 plus 16, which is 52. The About lines are already UTF-8, so the factor of two is generous for them, but for sixteen short lines that costs nothing.

The order at the end matters a little. The message is kept in a string declared outside the try block, and the box opens only after Sync, so the pane behind it already reflects the lines that came in. If an append throws, the assignment of the message is never reached, so the user gets the memory box alone and not two boxes in a row. A help text that cannot be read still returns early with its own error, before any of this.

One point depends on the pane's lending of room to a running log. AppendLine first takes the lines the log has written into its block, and if some of those were refused, they would be counted in the difference too. The core hands its lines over at the end of every slice of a run, so the block is probably empty whenever a menu command gets its turn. I accept that and do not add anything for it.

A test should give the help command and the About command a pane whose store is at its bound and check the count, the total and the name of the text in the message. It should also start from a counter that is not zero, so that a version without the subtraction fails. A pane with room must open no box and hold every line as before. A failed write to the temporary file followed by refused lines should put the file error in parentheses, and the same failure without refused lines should open no box.

@@ -15,9 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace kindra {
+
+namespace {
+
+// What the output pane needs at most to take in `lines`, for HasRoomFor: each line's
+// bytes, which may double on the way from Latin-1 to UTF-8, and where it starts.
+template <typename TLines>
+std::size_t PaneBytesOf(const TLines& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes += line.size() * 2 + 16;
+    return bytes;
+}
+
+// The error box's message when the pane refused some of the `lineCount` lines of `text`
+// (the store's bound was reached); empty when it took them all. `droppedBefore` is the
+// pane's DroppedLines before the first of them was appended.
+std::string RefusedLinesMessage(
+    const TOutputView& pane, int64_t droppedBefore, std::size_t lineCount, std::string_view text)
+{
+    const int64_t refused = pane.DroppedLines() - droppedBefore;
+    if (refused <= 0)
+        return {};
+    std::string message = "The output pane has no room for ";
+    message += std::to_string(refused) + " of the " + std::to_string(lineCount) + " lines of the ";
+    message += text;
+    // After a failed write the text stays in memory, where there is less room for it.
+    if (const int error = pane.WriteError(); error != 0)
+        message += " (" + FileErrorMessage(error) + ")";
+    return message;
+}
+
+} // namespace
 
 TOutputFiles::TOutputFiles(QWidget& window, TOutputView& pane, const TDialogRunner& runDialog,
     TFileDialogOnDemand& saveDialog, const QString& programFolder)
@@ -67,6 +103,7 @@
 void TOutputFiles::AppendHelpText(std::string_view name)
 {
     const std::vector<std::filesystem::path> folders = HelpFolders();
+    std::string refused;
     try {
         const TTextReadResult text = ReadHelpText(name, folders);
         if (!text.Ok) {
@@ -75,23 +112,36 @@
         }
         // The pane keeps each line's bytes and where it starts; appending must not run
         // out of memory halfway through the text.
-        std::size_t bytes = 0;
-        for (const std::string& line : text.Lines)
-            bytes += line.size() * 2 + 16;
-        if (!HasRoomFor(bytes))
+        if (!HasRoomFor(PaneBytesOf(text.Lines)))
             throw std::bad_alloc();
+        const int64_t droppedBefore = m_Pane.DroppedLines();
         AppendFileLines(m_Pane, text.Lines);
+        refused = RefusedLinesMessage(m_Pane, droppedBefore, text.Lines.size(), "help text");
     } catch (const std::bad_alloc&) {
         ShowError("Not enough memory to read the help text");
     }
     m_Pane.Sync();
+    if (!refused.empty())
+        ShowError(refused);
 }
 
 void TOutputFiles::AppendAbout()
 {
-    for (const std::string_view line : AboutLines())
-        AppendUtf8Line(m_Pane, line);
+    const auto lines = AboutLines();
+    std::string refused;
+    try {
+        if (!HasRoomFor(PaneBytesOf(lines)))
+            throw std::bad_alloc();
+        const int64_t droppedBefore = m_Pane.DroppedLines();
+        for (const std::string_view line : lines)
+            AppendUtf8Line(m_Pane, line);
+        refused = RefusedLinesMessage(m_Pane, droppedBefore, lines.size(), "About text");
+    } catch (const std::bad_alloc&) {
+        ShowError("Not enough memory to show the About text");
+    }
     m_Pane.Sync();
+    if (!refused.empty())
+        ShowError(refused);
 }
 
 } // namespace kindra
